Make the AudioOutput test of a blocked writer fail cleanly instead of hanging. It assumes that a 100 ms pause is enough for the writing thread to be inside Write before Flush is called, then joins with no time limit. If the thread is late, or Flush stops waking writers, the test run stalls with no message. The test should confirm that the writer is waiting before it flushes, and report a writer that stays stuck. It should also check that the played clock stops after Pause, and the volume test should report a failed Open rather than crash.

The blocked-writer test starts a thread that writes one second of audio, sleeps 100 ms, calls Flush and joins. The join is the weak point. It has no limit, so the checks after it run only if the writer returns. The failure this test exists to catch, a Flush that leaves a writer waiting, is therefore the one it cannot report.

There is also a race that needs no fault in AudioOutput. The 100 ms sleep begins when the std::thread constructor returns, which says nothing about whether the new thread has run. The class keeps a flush generation counter, so a Write that begins after the Flush probably sees nothing to react to and waits for space as usual. Nothing in this test calls Play, so that space never appears and the join never ends.

Take the values in the test. The data is 8000 × 4 = 32000 bytes, and a quarter-second buffer at this rate is about 8000 bytes. If the thread is scheduled 150 ms late, the present lines flush at about 100 ms, the writer then fills the buffer and waits for room for the remaining 24000 bytes, and the test stalls. With the new lines the 100 ms window opens only after the thread has reported that it is running, so the same delay is absorbed before the window starts.

I want two small helpers in the anonymous namespace. WriteInBackground starts the Write through std::async and waits on a promise that the thread fulfils just before it calls Write. HasReturned asks the future whether the result has arrived within a given time. A future suits this better than the present std::thread with a captured bool, because a thread offers only an unbounded join, while a future can be waited on with a limit and also carries Write's return value.

A short gap remains between the promise and the moment Write really waits, and AudioOutput has no public way to show that a writer is waiting. I considered calling Flush repeatedly until the writer returns, which would close the gap. It would also make the test more lenient, because a Flush that wakes a writer only on the second attempt could go unnoticed. One Flush with the existing 0.1 s bound is the stricter check, so I keep it and make sure that a missed wake-up ends in a failure message.

Before the Flush, the fixed sleep becomes an expectation that the writer has not returned after 100 ms. This takes the same time as the sleep, but it also notices a Write that gives up or finishes early. The existing expectation that PlayedFrames is 0 stays after it, so the paused clock is still read after the same interval. After the Flush I allow two seconds for the result and take the elapsed time at once. A healthy writer ends that wait as soon as it returns, so the limit costs nothing in a passing run.

If the two seconds run out, the thread still has to end, because a future obtained from std::async blocks in its destructor. For the same reason I use EXPECT and not ASSERT while the writer is outstanding: an early return from the test would run straight into that destructor. The way out is to call Play, which lets the buffer drain so that the rest of the 32000 bytes can be taken in about a second. It does not rely on Flush, the function under suspicion. I infer from the documented contract of Write that Play releases a writer that is already waiting, and this is worth confirming in the implementation. It matters only on the failing path.

The checks on the result keep their meaning. Write must still return false after a Flush, now read through writer.get(), and the release must still take less than 0.1 s. If a wake-up is missed, the elapsed time is about 2 s and the value from get() is probably true once Play has drained the buffer. The run then shows the stuck writer, the unexpected result and the excessive time as failures.

In this test the clock is at present read only before Play, where it would be 0 even if Pause did nothing. I add a short stretch to the same test: Play, then Write 1600 frames, which is 0.2 s at 8000 frames per second, wait 50 ms, and expect PlayedFrames to be above 0. Then Pause, read the clock, wait another 50 ms and expect the same number. If the first reading after Pause is 400, a clock that kept running would reach about 800 and fail. Play comes before Write here so that the test thread cannot block on a buffer that nothing drains. I set no upper limit on the frames played, since a loaded machine can oversleep.

The volume test calls SetVolume on the result of Open without checking it. A nullptr there would probably bring the process down and lose the remaining results, so an ASSERT_TRUE belongs before the call. The opening comment should also mention Pause and the bounded wait. I include the standard headers for the facilities used here directly, and the thread header stays because sleep_for still needs it.

@@ -1,14 +1,20 @@
 /*
  * Tests AudioOutput on the null device and the system device. Writes block while the
- * quarter-second buffer is full, and PlayedFrames advances in real time only after Play. Flush
- * wakes a blocked writer, and volume in hundredths of a decibel maps to a linear gain. Each test
+ * quarter-second buffer is full, and PlayedFrames advances in real time only after Play and
+ * stops on Pause. Flush wakes a blocked writer, and a writer that it fails to wake is reported
+ * instead of hanging the test. Volume in hundredths of a decibel maps to a linear gain. Each test
  * opens its own output with a 16-bit stereo PCM format.
  */
 #include "platform/graph/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,27 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Writes all of `data` on a thread of its own and returns once that thread is running. The future
+// holds the result of Write; `out` and `data` must outlive it.
+std::future<bool> WriteInBackground(AudioOutput &out, const std::vector<uint8_t> &data)
+{
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    auto result =
+        std::async(std::launch::async, [&out, &data, running = std::move(running)]() mutable {
+            running.set_value();
+            return out.Write(data.data(), data.size());
+        });
+    isRunning.wait();
+    return result;
+}
+
+// True when the background Write returns within `limit`.
+bool HasReturned(const std::future<bool> &writer, std::chrono::steady_clock::duration limit)
+{
+    return writer.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -60,17 +87,31 @@
     ASSERT_TRUE(out);
     // Write blocks because nothing drains the buffer before Play is called.
     std::vector<uint8_t> data(8000 * 4, 0); // a second: more than the buffer
-    bool completed = true;
-    std::thread writer([&] { completed = out->Write(data.data(), data.size()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<bool> writer = WriteInBackground(*out, data);
+    EXPECT_FALSE(HasReturned(writer, std::chrono::milliseconds(100))) << "the buffer is full";
     EXPECT_EQ(out->PlayedFrames(), 0) << "nothing plays before Play";
     const auto start = std::chrono::steady_clock::now();
     out->Flush();
-    writer.join();
+    const bool released = HasReturned(writer, std::chrono::seconds(2));
+    const double took = Seconds(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(released) << "Flush left the writer blocked";
+    // Playing drains the buffer, so a writer that Flush missed still ends and get() returns.
+    if (!released)
+        out->Play();
     // A Write interrupted by Flush reports false instead of claiming all bytes were taken.
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(writer.get());
     // Flush must release the writer within 0.1 s, not after the rest of the second.
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 0.1);
+    EXPECT_LT(took, 0.1);
+
+    // Pause must stop a clock that has been running. 1600 frames are 0.2 s.
+    out->Play();
+    EXPECT_TRUE(out->Write(data.data(), 1600 * 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(out->PlayedFrames(), 0);
+    out->Pause();
+    const int64_t paused = out->PlayedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(out->PlayedFrames(), paused) << "nothing plays after Pause";
 }
 
 TEST(AudioOutput, VolumeMapsHundredthsOfADecibelToGain)
@@ -84,6 +125,7 @@
     EXPECT_EQ(AudioOutput::Gain(-20000), 0.0f);
     EXPECT_FLOAT_EQ(AudioOutput::Gain(500), 1.0f);
     auto out = AudioOutput::Open(Pcm16Stereo(8000), AudioOutput::Device::Null);
+    ASSERT_TRUE(out);
     out->SetVolume(-12000);
     // SetVolume stores the value clamped to -10000.
     EXPECT_EQ(out->Volume(), -10000);
